In the "Selecionar Arquivos" window, an operator who wants only a few of many files, or wants the whole list again, must change the check boxes row by row. Provide a tool bar button that checks all files, or unchecks them when all are already checked.

The constructor puts one button of its own on the tool bar, btnConfirmar, in front of the actions of the base class. Nothing beside it acts on the list as a whole. The file query delivers its rows all selected, so sending two files out of forty means clearing thirty-eight check boxes by hand. Checking a mostly cleared list again costs just as much.

One button that switches both ways covers both needs and takes less room than a pair. It decides by comparing the number of rows in Q_GrfItem.marcadas() with Q_GrfItem.linhas(): if fewer rows are checked than exist, it checks them all, otherwise it unchecks them all. I prefer this to inverting each row, because inverting a mixed list leaves it mixed. The work goes through TabelaMarcavel::marcar, which is made for the check-box column, so the grid and the upload dialog keep sharing one state. The header of this class has to stay as it is, so the button is a local variable with an object name, and its handler is a lambda.

The position needs care. Today btnConfirmar is inserted before ToolBar1->actions().constFirst(). If I asked for constFirst again after that insertion, I would get the action of btnConfirmar, and the new button would land in front of "&Enviar". I therefore keep the first base action in a variable and insert both buttons before it, which leaves "&Enviar" first.

With three rows of which one is checked, there is no single step today, and two boxes have to be set by hand. With the button, 1 < 3 holds and all three become checked; a second click finds 3 < 3 false and clears them. With no rows, the loop does nothing. A row whose file has already been sent is checked again like any other, which is what an explicit request for all files means. A test should find btnMarcarTodos by object name, click it on a mixed list and then again, and compare marcadas() each time.

@@ -4,7 +4,8 @@
  * the content read from the database and records the sending. Failures travel as exceptions:
  * enviar raises, and the handler logs, counts and goes on with the next file. Both write to the
  * model borrowed from the upload dialog, so the grid shows each status as it changes. The opener
- * must fill sPorta before sending starts.
+ * must fill sPorta before sending starts. A second tool bar button checks or unchecks all the rows
+ * at once.
  */
 #include "labels/tf_impressao_grf7_enviar.h"
 
@@ -69,9 +70,26 @@
     btnConfirmar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     btnConfirmar->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     // constFirst needs a toolbar that already has an action, here those of the base class. The new
-    // button goes in front of them.
-    ToolBar1->insertWidget(ToolBar1->actions().constFirst(), btnConfirmar);
+    // buttons go in front of them, "&Enviar" first.
+    QAction* const primeiraDaBase = ToolBar1->actions().constFirst();
+    ToolBar1->insertWidget(primeiraDaBase, btnConfirmar);
     connect(btnConfirmar, &QToolButton::clicked, this, &TF_ImpressaoGRF7_Enviar::btnConfirmarClick);
+
+    auto* btnMarcarTodos = new QToolButton(ToolBar1);
+    btnMarcarTodos->setObjectName(QStringLiteral("btnMarcarTodos"));
+    btnMarcarTodos->setText(QStringLiteral("&Marcar Todos"));
+    btnMarcarTodos->setToolTip(QStringLiteral("Marca todos os arquivos, ou desmarca se todos já estão marcados"));
+    btnMarcarTodos->setAutoRaise(true);
+    btnMarcarTodos->setFocusPolicy(Qt::NoFocus);
+    btnMarcarTodos->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    btnMarcarTodos->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
+    ToolBar1->insertWidget(primeiraDaBase, btnMarcarTodos);
+    connect(btnMarcarTodos, &QToolButton::clicked, this, [this] {
+        // A partly checked list is completed first; only a fully checked one is cleared.
+        const bool marcar = Q_GrfItem.marcadas().size() < Q_GrfItem.linhas();
+        for (int linha = 0; linha < Q_GrfItem.linhas(); ++linha)
+            Q_GrfItem.marcar(linha, marcar);
+    });
 
     auto* layout = new QVBoxLayout(AreaCliente);
     gridArquivos = new QTableView(AreaCliente);
